When the PostgreSQL server restarts or drops the connection, the store never connects again: its statements keep failing and the health check keeps reporting failure until someone restarts the service. The store should recover by itself, using the connection settings it already has.

The statement that discovers the loss may still fail and must not be run again, but later ones should work once the server is back. A health check that discovers the loss should try once more on a new connection. Log both successful and failed reconnections, and log a failed device listing like other database errors. SQLite keeps its single connection.

Today the store treats its database connection as permanent. `query()` looks a statement up in `m_queries`, prepares it on first use and returns the same object from then on. `exec()` runs it, and on failure writes a "database error" line and returns false. Nothing in either function asks whether the connection behind the statement still exists, so a restarted PostgreSQL server leaves the store holding prepared statements that belong to a session that is gone.

`healthy()` shows the effect most clearly. It executes `SELECT 1` and returns whether a row came back. After a server restart the kept statement fails, and it fails again on the next probe, because nothing between the two probes opens a new connection. The service calls `healthy()` for its own status, so it would keep reporting a broken database although the server is back.

The first thing I need is a way to tell a lost connection from a rejected statement. PostgreSQL gives every error a five-character code: class 08 covers connection exceptions, and the codes beginning with 57P cover shutdown, crash recovery and similar endings. When the server sends no answer at all, the client library has no code to report, so an empty `nativeErrorCode()` also has to count as a loss. An error raised inside Qt may have no code either. In that case the store reconnects once without need, which is cheap and harmless.

Take an administrator's shutdown, reported as 57P01, discovered by the health probe. Under the present lines `exec()` logs it and returns false, `healthy()` returns false, and the following probe ends the same way. Under the new lines `exec()` still logs it and returns false, but it also closes `m_db`. `healthy()` sees that the connection was open before the probe and is closed after it, so it asks again. That second `query()` call opens a new connection, and if the server accepts it, the probe returns true. By contrast, a code such as 23505, a duplicate key, matches none of the three conditions, so the connection stays open and the failure is handled as it is now.

I considered running the failed statement again inside `exec()`, so that no request would notice the restart. That is not safe for writes. The server may have carried out an insert and lost the connection before the reply arrived, and a second run would then apply it twice. `SELECT 1` has no such risk, so the health probe is the one place that tries again. Every other caller gets its usual failure once, and the next call starts on a fresh connection.

The reopening itself belongs at the start of `query()`, because the kept statements all pass through there. `QSqlDatabase` remembers the host, user, password and options it was given, so a plain `open()` is enough and the address does not have to be stored again. I put the work in a file-local function that takes the database and the statement map, since the class declaration does not need to change for this.

The kept statements need some care. Prepared statements end with their session, so each one has to be prepared again, but callers hold references into `m_queries`, so clearing the map would leave those references dangling. I therefore replace each `QSqlQuery` in place. The old objects are released before the connection is opened, because releasing them afterwards would probably make the driver send deallocation requests to a server session that has never heard of them. Once `open()` succeeds, every entry is prepared from its key, which is the SQL text itself.

Replacing a statement also discards the values bound to it, and that matters in `deleteSession()`. It currently binds a value to the first statement, fetches the second, and only then executes both. If the connection is already closed and the first attempt to reopen it fails, fetching the second statement could succeed in reopening it and reset the first one without its value. I execute the first statement before asking for the second. The result for callers is the same as with `exec(q) && exec(tokens)`, since the form tokens are still deleted only when the session delete has succeeded.

Two functions do not begin with `query()`. `movePlaylist()` starts a transaction directly on `m_db`, which fails on a closed connection, so it has to make sure the connection is open first. Reopening in the middle of its transaction is not a concern, because a failed statement there rolls back and returns. `devices()` builds its own `QSqlQuery` and bypasses both `query()` and `exec()`. I move it onto them, so it recovers like the rest. One visible consequence is that a failed device listing now writes the same "database error" line as other statements. It also needs a `finish()` after reading, because the statement is now kept.

While the server is down, each call tries to connect and fails. A refused connection costs little, but an unreachable host can hold the caller for as long as the connection timeout allows. For that reason `healthy()` repeats its probe only if the connection was open when it started, so a probe during a long outage makes one connection attempt instead of two. A waiting period between attempts would need extra state in the class, and I do not think it is justified yet.

SQLite should see no difference. `exec()` closes the connection only when `m_postgres` is set, so `ensureOpen()` finds an open database and returns at once. This is also necessary, because a reopened SQLite connection would lack any per-connection settings made at startup, and the new function does not restore them.

A test for this needs a real PostgreSQL server. It should end the store's session from a second connection with `pg_terminate_backend`, then check that `healthy()` returns true. A second case should end the session, let one `deviceById()` call fail, and check that the next call finds the device, which proves that kept statements are prepared again. `movePlaylist()` and `deleteSession()` deserve the same check right after a failed call. On SQLite, the existing store tests probably cover the reworked `devices()` and `deleteSession()` well enough.

@@ -73,6 +73,33 @@
     return error.text().simplified();
 }
 
+// Whether PostgreSQL ended the connection rather than refused the statement: a connection
+// exception, a shutdown or restart, or no code at all when no answer came.
+bool connectionLost(const QSqlError &error) {
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() || code.startsWith(QLatin1String("08")) ||
+           code.startsWith(QLatin1String("57P"));
+}
+
+// Opens a closed connection again with the settings it already has. Prepared statements end
+// with their connection, so the kept ones are prepared anew, each in its place.
+bool ensureOpen(QSqlDatabase &db, std::unordered_map<const char *, QSqlQuery> &statements) {
+    if (db.isOpen())
+        return true;
+    for (auto &entry : statements)
+        entry.second = QSqlQuery(db);
+    db.close();
+    if (!db.open()) {
+        servicelog::error(QStringLiteral("cannot reopen the database connection"),
+                          {{"detail", describe(db.lastError())}});
+        return false;
+    }
+    for (auto &entry : statements)
+        entry.second.prepare(QString::fromLatin1(entry.first));
+    servicelog::info(QStringLiteral("database connection reopened"));
+    return true;
+}
+
 } // namespace
 
 Store::Store(QSqlDatabase database, bool postgres)
@@ -221,6 +248,7 @@
 }
 
 QSqlQuery &Store::query(const char *sql) {
+    ensureOpen(m_db, m_queries); // if this fails, exec() of the statement does too
     auto it = m_queries.find(sql);
     if (it == m_queries.end()) {
         QSqlQuery prepared(m_db);
@@ -231,11 +259,15 @@
 }
 
 bool Store::exec(QSqlQuery &q) {
-    if (q.exec())
+    if (m_db.isOpen() && q.exec())
         return true;
     // The statement and the database's words; bound values stay out of the log.
     servicelog::error(QStringLiteral("database error"), {{"statement", q.lastQuery().left(120)},
                                                          {"detail", describe(q.lastError())}});
+    // The next query() connects again. This statement is not repeated: the server may have
+    // carried it out before the connection went.
+    if (m_postgres && connectionLost(q.lastError()))
+        m_db.close();
     return false;
 }
 
@@ -257,10 +289,17 @@
 }
 
 bool Store::healthy() {
-    QSqlQuery &q = query("SELECT 1");
-    const bool ok = exec(q) && q.next();
-    q.finish();
-    return ok;
+    const auto answers = [this] {
+        QSqlQuery &q = query("SELECT 1");
+        const bool ok = exec(q) && q.next();
+        q.finish();
+        return ok;
+    };
+    const bool wasOpen = m_db.isOpen();
+    if (answers())
+        return true;
+    // This probe may be what found the connection lost: ask once more, on a new one.
+    return wasOpen && !m_db.isOpen() && answers();
 }
 
 Store::Device Store::readDevice(const QSqlQuery &q) const {
@@ -407,11 +446,10 @@
 }
 
 std::optional<QList<Store::Device>> Store::devices() {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT d.id, d.device_id, d.mac_address, d.device_key, "
-                               "d.app_type, d.app_version, d.created_at, d.last_seen_at, (SELECT "
-                               "COUNT(*) FROM playlists p WHERE p.device_ref = d.id) FROM devices "
-                               "d ORDER BY d.id")))
+    QSqlQuery &q = query("SELECT d.id, d.device_id, d.mac_address, d.device_key, d.app_type, "
+                         "d.app_version, d.created_at, d.last_seen_at, (SELECT COUNT(*) FROM "
+                         "playlists p WHERE p.device_ref = d.id) FROM devices d ORDER BY d.id");
+    if (!exec(q))
         return std::nullopt;
     QList<Device> list;
     while (q.next()) {
@@ -419,6 +457,7 @@
         device.playlists = q.value(8).toInt();
         list.append(device);
     }
+    q.finish();
     return list;
 }
 
@@ -485,7 +524,7 @@
 }
 
 bool Store::movePlaylist(qint64 device, qint64 id, int delta) {
-    if (!m_db.transaction())
+    if (!ensureOpen(m_db, m_queries) || !m_db.transaction())
         return false;
     QSqlQuery &list = query("SELECT id, position FROM playlists WHERE device_ref = ? ORDER BY "
                             "position, id");
@@ -547,9 +586,12 @@
 bool Store::deleteSession(const QByteArray &tokenHash) {
     QSqlQuery &q = query("DELETE FROM sessions WHERE token_hash = ?");
     q.addBindValue(QString::fromLatin1(tokenHash));
+    // Run before the next query(), which may reconnect and so drop bound values.
+    if (!exec(q))
+        return false;
     QSqlQuery &tokens = query("DELETE FROM form_tokens WHERE session_hash = ?");
     tokens.addBindValue(QString::fromLatin1(tokenHash));
-    return exec(q) && exec(tokens);
+    return exec(tokens);
 }
 
 bool Store::addFormToken(const QByteArray &tokenHash, const QByteArray &sessionHash,
